The tests for SuperStrings mostly compare raw flag bytes, but code that uses the texts asks the yes-or-no queries: isSuperatom, isLabel, isSuperstring, IsNearArrow and ChargeString. A query that reads the wrong bit could go unnoticed. Please check the answers of these queries for stacked pairs (joined or not), for unresolved texts and numbers on an image page, for text lines including "+" and "-", for indexes out of range, and for a text marked as near an arrow. A failure should say which queries answered yes. Existing checks stay as they are.

The tests I want to strengthen look at a text mostly through getFlags, getCode and getSuperatomString. The stacked-text table, for instance, lists a flag value and a code per text, and the loop compares both. That pins down what is stored, but not what a caller hears when it asks whether a text is a superatom or a label.

SuperStrings answers those questions with five queries: isSuperatom, isLabel, isSuperstring, IsNearArrow and ChargeString. The first four test flag bits, and isSuperstring additionally refuses a text that carries VERTICAL_BELOW. ChargeString does not look at the flags at all: it compares the text with "+". So a correct flag byte does not prove a correct answer, and the two need separate checks.

I could write five EXPECT_TRUE or EXPECT_FALSE statements wherever a text is checked. That is long, and it invites leaving out the negative answers, which matter as much as the positive ones: a number must be a label and must also not be a superatom. It would also give poor failure messages, because each statement reports only one boolean.

Instead I want one helper beside the other helpers in the unnamed namespace. kinds asks all five queries about one index and returns the names of those that answer yes, separated by blanks and in a fixed order. A single comparison with a string then covers all five answers, and a failure prints, say, "superatom label" against "label", which tells at once which query differs.

I considered deriving the expected answers from getFlags inside the helper. That would repeat the bit tests of the class in the test, so the same misunderstanding could sit on both sides. Literal words in the tables are independent of the bit values, and they can be read without knowing that SUPERATOM is 2 and LABEL is 4.

The stacked-text table is the best place to begin, because it already holds joined and separate pairs. For "CO" over "OH" the present lines check the flags SUPERATOM with VERTICAL_ABOVE, which is 10, and JOINED_AWAY, which is 32, together with the codes 1004 and 0. With the new column the first text must also answer "superatom", and the second must answer the empty string, because none of the five queries holds for an emptied partner.

The mirrored row, "OH" over "CO", swaps the two answers, so the text with VERTICAL_BELOW is still a superatom. The row with "OH" over "Xq" has SUPERSTRING for both texts, so both must answer "superstring" and nothing else. No row combines SUPERSTRING with VERTICAL_BELOW, so the special condition in isSuperstring is not exercised by this table. I prefer to leave it so rather than guess which page would produce that state.

On the image page with unresolved texts there is a distinction that is easy to miss. A text that ends as "?" carries SUPERATOM and LABEL together, whereas the number "12" carries LABEL alone. The present lines state this as flag values. The new ones state the consequence: texts 1 and 3 answer "superatom label", and text 2 answers "label". Code that tests isLabel first would treat them alike, which is a good reason to have the difference written down in words.

ChargeString needs a case of its own, and text lines are the simplest input for it, since they need no character shapes that the image path might interpret. I use the lines "Ph", "N", "+", "-", "12" and "Xq", each 100 columns from the next so that none of them is stacked with another. The look-up rules make both signs and the number labels without a code, so these three lines differ only in their text.

For the line "+" the expected answer is "label charge", and for "-" it is "label". The name ChargeString suggests that a minus might count as well, but the query compares with "+" only. If somebody widened it to both signs, the flags would not change and a comparison of flags would still pass, while the answer for "-" would become "label charge" and fail here. The test records the behaviour as it is; whether a minus should count is a separate question.

The same test also compares the resulting text. "Xq" has to come out as "?" with "superatom label", while the other five lines keep their text. Without that comparison a wrong answer for one line would be harder to interpret, because it would not be clear whether the text or the query had gone wrong. The size is asserted first, so the loop never pairs a line with a text that is absent.

Indexes out of range are a natural edge for the helper. The loop over -1, 1 and 1000 already expects isSuperatom to be false, but it says nothing about the other four queries. I add that getFlags gives 0 and that kinds gives the empty string, and I ask kinds of a SuperStrings that was never filled as well. ChargeString matters most here, because it reads the string vector directly and relies on its own range test. The existing isSuperatom check stays, although the helper covers it too.

For the arrow mark, the removal test calls MarkNearArrowFlag(2) and at that point checks only that CheckInDataBase has nothing left to hand out. I want IsNearArrow(2) to be false before the call and true after it, IsNearArrow(1) to stay false, and text 0, whose flags are exactly LABEL after FindAndRemove, to answer "label". That shows that the mark belongs to one index. I do not compare the complete answer for text 2, because whether a marked text still counts as a superstring depends on how the mark is stored with the other bits, and this test does not state that.

Nothing else has to change. The helper uses std::pair, and the file already includes the utility header for it; std::string is in use throughout. Every new expectation is either a consequence of flag values that the neighbouring checks already fix, or follows from the look-up rules and the definitions of the queries, so the tests should pass with the program as it stands and fail only when a query and the stored state drift apart.

@@ -82,6 +82,28 @@
     std::vector<std::string> all;
     for (int i = 0; i < strings.size(); ++i)
         all.push_back(strings.getSuperatomString(i));
+    return all;
+}
+
+// What a text is by the yes-or-no queries: the names of those answering
+// yes, in this order, with a blank between them.
+std::string kinds(const SuperStrings& strings, int i)
+{
+    const std::pair<bool, const char*> answers[] = {
+        {strings.isSuperatom(i), "superatom"},
+        {strings.isLabel(i), "label"},
+        {strings.isSuperstring(i), "superstring"},
+        {strings.IsNearArrow(i), "arrow"},
+        {strings.ChargeString(i), "charge"},
+    };
+    std::string all;
+    for (const std::pair<bool, const char*>& answer : answers) {
+        if (!answer.first)
+            continue;
+        if (!all.empty())
+            all += ' ';
+        all += answer.second;
+    }
     return all;
 }
 
@@ -195,14 +217,17 @@
         std::vector<std::string> texts;
         std::vector<int> flags;
         std::vector<int> codes;
+        std::vector<std::string> answers; // of kinds
     };
     const int above = SuperStrings::SUPERATOM | SuperStrings::VERTICAL_ABOVE;
     const int below = SuperStrings::SUPERATOM | SuperStrings::VERTICAL_BELOW;
     const std::vector<Case> cases = {
-        {"CO", "OH", {"COOH", ""}, {above, SuperStrings::JOINED_AWAY}, {1004, 0}},
-        {"OH", "CO", {"", "COOH"}, {SuperStrings::JOINED_AWAY, below}, {0, 1004}},
-        {"OH", "Et", {"OH", "Et"}, {SuperStrings::SUPERATOM, SuperStrings::SUPERATOM}, {1006, 1003}},
-        {"OH", "Xq", {"OH", "Xq"}, {SuperStrings::SUPERSTRING, SuperStrings::SUPERSTRING}, {0, 0}},
+        {"CO", "OH", {"COOH", ""}, {above, SuperStrings::JOINED_AWAY}, {1004, 0}, {"superatom", ""}},
+        {"OH", "CO", {"", "COOH"}, {SuperStrings::JOINED_AWAY, below}, {0, 1004}, {"", "superatom"}},
+        {"OH", "Et", {"OH", "Et"}, {SuperStrings::SUPERATOM, SuperStrings::SUPERATOM}, {1006, 1003},
+         {"superatom", "superatom"}},
+        {"OH", "Xq", {"OH", "Xq"}, {SuperStrings::SUPERSTRING, SuperStrings::SUPERSTRING}, {0, 0},
+         {"superstring", "superstring"}},
     };
     for (const Case& c : cases) {
         // Lower text one pixel to the right and 6 rows below: left-aligned,
@@ -214,6 +239,7 @@
         for (int i = 0; i < 2; ++i) {
             EXPECT_EQ(c.flags[static_cast<size_t>(i)], strings.getFlags(i)) << c.upper << c.lower << i;
             EXPECT_EQ(c.codes[static_cast<size_t>(i)], strings.getCode(i)) << c.upper << c.lower << i;
+            EXPECT_EQ(c.answers[static_cast<size_t>(i)], kinds(strings, i)) << c.upper << c.lower << i;
         }
     }
     // The joined text owns both boxes.
@@ -265,6 +291,11 @@
     EXPECT_EQ(SuperStrings::LABEL, strings.getFlags(2));
     EXPECT_EQ(unresolved, strings.getFlags(3));
     EXPECT_EQ("0", strings.getRecognisedString(3));
+    // A text given up answers as a superatom and as a label, a number as a
+    // label alone.
+    EXPECT_EQ("superatom label", kinds(strings, 1));
+    EXPECT_EQ("label", kinds(strings, 2));
+    EXPECT_EQ("superatom label", kinds(strings, 3));
     EXPECT_EQ(strings.size(), strings.cursor());
 }
 
@@ -733,6 +764,43 @@
     }
 }
 
+// Signs and numbers are labels and no superatoms; of the two signs only the
+// plus is a charge string.
+TEST_F(SuperStringsTest, TextLinesAnswerWhatTheyAre)
+{
+    struct Case {
+        const char* line;
+        const char* text;
+        const char* answers; // of kinds
+    };
+    const std::vector<Case> cases = {
+        {"Ph", "Ph", "superatom"},
+        {"N", "N", "superatom"},
+        {"+", "+", "label charge"},
+        {"-", "-", "label"},
+        {"12", "12", "label"},
+        {"Xq", "?", "superatom label"},
+    };
+    std::list<std::string> lines;
+    std::list<BasicBox<int>> boxes;
+    std::list<std::vector<BasicBox<int>>> charBoxes;
+    int x = 0;
+    for (const Case& c : cases) {
+        lines.push_back(c.line);
+        boxes.push_back(box(x, 0, x + 19, 19));
+        charBoxes.push_back(std::vector<BasicBox<int>>(std::string(c.line).size(), box(x, 0, x + 9, 19)));
+        x += 100;
+    }
+    SuperStrings strings;
+    strings.createSuperAtomInfo(lines, boxes, charBoxes);
+    ASSERT_EQ(static_cast<int>(cases.size()), strings.size());
+    for (int i = 0; i < strings.size(); ++i) {
+        const Case& c = cases[static_cast<size_t>(i)];
+        EXPECT_EQ(c.text, strings.getSuperatomString(i)) << c.line;
+        EXPECT_EQ(c.answers, kinds(strings, i)) << c.line;
+    }
+}
+
 TEST_F(SuperStringsTest, GenericCodeIsNumberedByTheText)
 {
     std::list<std::string> lines;
@@ -838,8 +906,11 @@
         EXPECT_FALSE(strings.isSuperatom(i));
         EXPECT_EQ(0, strings.GetHeight(i));
         EXPECT_TRUE(strings.CharBoxArray(i).empty());
+        EXPECT_EQ(0, strings.getFlags(i)) << i;
+        EXPECT_EQ("", kinds(strings, i)) << i;
     }
     SuperStrings empty;
+    EXPECT_EQ("", kinds(empty, 0));
     EXPECT_EQ("", empty.getSuperatomString(0));
     EXPECT_EQ(0, empty.getEnclosingBox(0).xMin);
 
@@ -886,7 +957,12 @@
     strings.FindAndRemove("Xq");
     EXPECT_EQ(SuperStrings::LABEL, strings.getFlags(0));
     EXPECT_EQ(1, strings.cursor());
+    EXPECT_FALSE(strings.IsNearArrow(2));
     strings.MarkNearArrowFlag(2);
+    EXPECT_TRUE(strings.IsNearArrow(2));
+    // The mark is on its own text only.
+    EXPECT_FALSE(strings.IsNearArrow(1));
+    EXPECT_EQ("label", kinds(strings, 0));
     EXPECT_EQ(1, strings.CheckInDataBase(text, found));
     EXPECT_EQ("Xq", text);
 
